Print screen, pressed in the middle of an input line, damages the answer. It asks for a file name with a read of its own, and that name lands in the buffer that holds what the user has typed so far. The screen still shows the typed text, but the caller gets a mixture.

A read should come back from print screen with its text, prompt area and time-out as they were. For the same reason, a menu item picked on an empty menu line should give an empty answer, not characters already rubbed out or refused.

The root of this is that the loop uses `answer` for two jobs. It is the buffer whose address `FTuserinp` returns, shared by all calls, and it is also the workspace where the characters of the current read collect. That works as long as one read finishes before the next one starts. Print screen breaks this assumption, because it runs `FTprnscr(nullptr)` from inside the loop, and print screen asks for its file name through `FTprmthdlr`. That function very probably reads through `FTuserinp` too, so the inner read writes into the buffer the outer read is still filling.

The present code already knows that print screen disturbs something, since it saves the message line before the call and restores it afterwards. That covers what the user sees. It does not cover the characters in `answer`, and `position` is a local variable that survives unharmed. After the inner read, the outer one therefore has the right length and the wrong contents, which is worse than losing everything, because nothing on the screen hints at it.

A concrete case: on the menu line I type "ab", press print screen, give the file name "out1", then type "c" and return. The inner read leaves "out1" in `answer`, while the outer `position` is still 2. The "c" goes to index 2, the terminator goes to index 3, and the caller receives "ouc" although the line shows "abc". If I give an empty file name, index 0 holds the terminator and the caller receives an empty answer.

The second symptom has the same cause. Each key that gets that far is stored in `answer[position]` before the switch decides what it means, on the theory that a later key or the terminator overwrites it. The menu branch for an empty menu line does not write a terminator, though. When `happened` is neither the menu key nor one of the two scroll codes, it returns `answer` as it stands.

So if I type "a", rub it out and then pick a menu item, index 0 still holds "a" and index 1 holds the rubout character, followed by whatever an earlier call left there. The caller gets that text with a menu item event. A refused control character as the first key leaves its trace in the same way. The menu code probably goes by the event and ignores the text, but an answer that contains deleted characters is wrong whoever looks at it.

I give each read its own text. A small class, `TypedLine`, holds the window, the prompt, the echo choice, the column behind the prompt and a `std::string` with the typed characters. The shared buffer is filled when the read ends, by `finish` or by the branches that return a fixed answer. An inner read can then overwrite `answer` as it likes, because the outer read has nothing in it yet.

The narrower repair would be to copy `answer` before `FTprnscr` and copy it back afterwards, next to the saved message line. It would cure the first symptom and leave the buffer in its double role, so the provisional store and the stale menu answer would remain. Any other command that came to ask a question would need the same copying again. Making `answer` local is not possible either, since callers receive its address and use it after the function has returned.

I put the operations in the class together with the text, because the text is only half of the state. The cursor column has to move with it, both for echoed typing and for hidden typing, where `cursor_column` is counted by hand. In the present switch that pairing is spread over the rubout, clear and default cases. With `take`, `rub_out` and `clear`, each case becomes one call and the text can no longer drift away from the column.

The limits have to come out exactly as before. Today a character is refused when it is a control character, when the cursor is at `columns - 1` or beyond, or when `position + 1` reaches `kAnswerSize`. `take` applies the same three tests with the length of the text in place of `position`. With a size of 1008, the longest text is 1007 characters, and `finish` copies one byte more for the terminator, which fills the buffer exactly. In an 80-column window with the prompt ending at column 6, 73 characters still fit.

Rubout keeps its details. On an empty line it does nothing. Otherwise it drops the last character, and it moves the cursor back only when the cursor is to the right of the prompt's end. `ZRTDenmenus` is still called only for an echoed line that has just become empty. Clear writes the prompt again and empties the text. In the default case `ZRTDdsmenus` still comes first, before the character is accepted or the bell rings.

The text is not the only thing an inner read takes over. Pop-ups call `ZRFTsplSetPromptLoc` with their box before they call `FTuserinp`, and `FTprmthdlr` probably points the same location at the message line. After print screen inside a pop-up, a click on the box would then be tested against the wrong rectangle. I keep `prompt_window` across `FTprnscr` and assign it back directly, because calling the setter would also write a trace entry for something that has not changed.

The time-out is similar. Print screen passes a null event to `FTprmthdlr`, so the inner read probably takes its time-out from a default and not from the outer event. A prompt with its own limit could then wait for a different time, or for ever, once the picture is written. Calling `ZRFTstsSetTmoutSecs(event)` again after `FTprnscr` puts the outer value back. I expect this to be harmless when both values are the same, as it is a plain setting made for each read.

One thing to check is that `restore_message_line` also brings back the cursor of the message line. When the outer read runs on that same window, the width test and rubout depend on the cursor column. The present code relies on this already, so I leave the call where it is and keep the refresh after it.

Tests should pin down the nested read first: "ab", print screen, a file name, "c" and return must give "abc", both with the name "out1" and with an empty name. A rubout directly after print screen should delete the "b". For the menu line, "a", rubout and a menu item pick should give an empty answer with the item's event intact. A pop-up read with its own time-out should keep both its click area and that time-out after print screen. The existing width, rubout and hidden-input cases should pass without changes.

@@ -2,9 +2,10 @@
 // answer to a prompt, on the message line or in a pop-up prompt box. It
 // echoes or hides the characters, takes rubout and clear, the menu key,
 // print screen, redraw, the shell key, locator clicks and the time-out.
-// The answer lives in one buffer every call reuses; a character is taken
-// only while the cursor is left of the window's last column, so that no
-// window of up to 1000 columns can overflow it.
+// A read keeps its own text and leaves the answer in one buffer every call
+// reuses; a character is taken only while the cursor is left of the
+// window's last column, so that no window of up to 1000 columns can
+// overflow it.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The largest index a typed character may take is 1006: the loop refuses one when position + 1
+// A typed text has at most 1007 characters: TypedLine refuses one when the text's length + 1
 // reaches this size, which leaves room for the terminator.
 constexpr std::size_t kAnswerSize = 1008;
 // Counts the terminator, so a prompt answer is cut to 259 characters.
@@ -81,7 +82,7 @@
     }
 }
 
-// Leaves the cursor just behind the prompt, where FTuserinp reads its column as the start of the
+// Leaves the cursor just behind the prompt, where TypedLine reads its column as the start of the
 // answer. The prompt is copied because the window call gets a writable buffer; null counts as
 // empty.
 void write_prompt(TDWINDOW *window, const char *prompt)
@@ -90,6 +91,80 @@
     std::string copy = prompt != nullptr ? prompt : "";
     TDmvstrwadd(window, 0, 0, copy.data());
 }
+
+// What has been typed in one read, kept in step with the window's cursor column. The text stays
+// out of the shared buffer until the read ends, because print screen asks for its file name with
+// a read of its own in the middle of this one.
+class TypedLine {
+public:
+    TypedLine(TDWINDOW *window, const char *prompt, bool echo)
+        : window_(window), prompt_(prompt), echo_(echo)
+    {
+        write_prompt(window_, prompt_);
+        prompt_end_ = window_->cursor_column;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // False when the character is refused. In an 80-column window one is taken up to cursor
+    // column 78 and refused at 79; behind a prompt ending at column 6 that allows 73 characters.
+    bool take(char character)
+    {
+        if (std::iscntrl(static_cast<unsigned char>(character)) ||
+            window_->cursor_column >= window_->columns - 1 || text_.size() + 1 >= kAnswerSize)
+            return false;
+        if (echo_) {
+            std::string shown = CMunctrl(static_cast<unsigned char>(character));
+            TDaddstr(window_, shown.data());
+        } else {
+            // Nothing is drawn, but the column advances so that hidden typing meets the same
+            // width limit and rubout as echoed typing.
+            ++window_->cursor_column;
+        }
+        text_.push_back(character);
+        return true;
+    }
+
+    // Text and cursor step back together. With the prompt ending at column 6 and "abc" typed, the
+    // cursor goes from 9 to 8 and the text becomes "ab".
+    void rub_out()
+    {
+        if (text_.empty())
+            return;
+        text_.pop_back();
+        if (window_->cursor_column > prompt_end_) {
+            if (echo_) {
+                TDmove(window_, window_->cursor_row, window_->cursor_column - 1);
+                TDdelch(window_);
+            } else {
+                --window_->cursor_column;
+            }
+        }
+        if (echo_ && text_.empty())
+            ZRTDenmenus();
+    }
+
+    void clear()
+    {
+        write_prompt(window_, prompt_);
+        text_.clear();
+    }
+
+    // Copies the text into the shared buffer, which the caller gets.
+    char *finish() const
+    {
+        std::memcpy(answer, text_.c_str(), text_.size() + 1);
+        return answer;
+    }
+
+private:
+    TDWINDOW *window_;
+    const char *prompt_;
+    bool echo_;
+    // Rubout never moves the cursor left of this column, which protects the prompt.
+    int32_t prompt_end_ = 0;
+    std::string text_;
+};
 
 // Holds what the guard against recording hidden typing needs for a read.
 class NoEchoRead {
@@ -202,11 +277,7 @@
                                                                                                     : nullptr;
     const FK_LOCATOR_DECODER decoder = mode == 0 ? ZRFTmldMenuLocDecode : ZRFTpldPromptLocDecode;
     const NoEchoRead guard(echo == 0);
-    std::size_t position = 0;
-    answer[0] = '\0';
-    write_prompt(window, prompt);
-    // Rubout never moves the cursor left of this column, which protects the prompt.
-    const int32_t prompt_end = window->cursor_column;
+    TypedLine line(window, prompt, echo != 0);
     TDrefresh(window);
     for (;;) {
         if (workstation && ZRQWscmSetCurMode(0, QW_LOOP_MENU, intercept != nullptr ? 1 : 0, 0, 0) == 1)
@@ -257,7 +328,7 @@
         }
         // As the first character on the menu line these two answer at once, without a return;
         // later in the line they are ordinary characters.
-        if (mode == 0 && position == 0 && plain && (character == '<' || character == '>')) {
+        if (mode == 0 && line.empty() && plain && (character == '<' || character == '>')) {
             answer[0] = character;
             answer[1] = '\0';
             return answer;
@@ -270,41 +341,37 @@
         }
         if (code == kMenu) {
             const int32_t happened = event->event;
-            if (position == 0 && mode == 0) {
+            if (line.empty() && mode == 0) {
                 if (happened == kMenu || happened == kMenuScrollRight)
                     std::strcpy(answer, ">");
                 else if (happened == kMenuScrollLeft)
                     std::strcpy(answer, "<");
+                else
+                    answer[0] = '\0';
                 return answer;
             }
             // A menu item cannot be picked once something is typed, nor in a prompt, and scrolling
             // is refused after typing. The menu key itself ends the answer: after "ab" it returns
             // "ab".
             if (happened == FRS_EV_MENU_ITEM ||
-                (position != 0 && (happened == kMenuScrollRight || happened == kMenuScrollLeft ||
+                (!line.empty() && (happened == kMenuScrollRight || happened == kMenuScrollLeft ||
                                    happened == kEnd))) {
                 if (happened == FRS_EV_MENU_ITEM)
                     TDrefresh(window);
                 bell();
                 continue;
             }
-            answer[position] = '\0';
-            return answer;
+            return line.finish();
         }
         // A forms function key counts only on an empty menu line; elsewhere it rings and the typed
         // text stays.
         if (event->event == FRS_EV_FRS_KEY) {
-            if (mode == 0 && position == 0) {
-                answer[0] = '\0';
-                return answer;
-            }
+            if (mode == 0 && line.empty())
+                return line.finish();
             TDrefresh(window);
             bell();
             continue;
         }
-        // Stored provisionally: position advances only in the default case, so a command or
-        // refused character is overwritten by the next key or the terminator.
-        answer[position] = character;
         // In a prompt, keys that are not characters are refused here, the shell key excepted;
         // editing commands work there only when they arrive as control characters.
         if (!plain && code != kShell) {
@@ -335,32 +402,22 @@
             break;
         case kPrintScreen: {
             const formsterm::SavedMessageLine saved = formsterm::save_message_line();
+            // The read for the file name sets the prompt's window and the time-out for itself, so
+            // both are put back for this one.
+            TDWINDOW *const asked = prompt_window;
             FTprnscr(nullptr);
+            prompt_window = asked;
+            ZRFTstsSetTmoutSecs(event);
             formsterm::restore_message_line(saved);
             TDrefresh(window);
             break;
         }
         case kEnd:
-            answer[position] = '\0';
             if (FTdumpfile != nullptr)
                 TDdumpwin(ZRcurscr, FTdumpfile, 0);
-            return answer;
+            return line.finish();
         case kRubout:
-            if (position == 0)
-                break;
-            // Position and cursor step back together. With the prompt ending at column 6 and "abc"
-            // typed, the cursor goes from 9 to 8 and position from 3 to 2.
-            --position;
-            if (echo != 0) {
-                if (window->cursor_column > prompt_end) {
-                    TDmove(window, window->cursor_row, window->cursor_column - 1);
-                    TDdelch(window);
-                }
-                if (position == 0)
-                    ZRTDenmenus();
-            } else if (window->cursor_column > prompt_end) {
-                --window->cursor_column;
-            }
+            line.rub_out();
             break;
         case kRedraw: {
             const int16_t kept = FTgtflg;
@@ -376,30 +433,15 @@
             break;
         }
         case kClear:
-            write_prompt(window, prompt);
-            position = 0;
+            line.clear();
             break;
         case 0:
             bell();
             break;
         default:
             ZRTDdsmenus();
-            // In an 80-column window a character is taken up to cursor column 78 and refused at
-            // 79; behind a prompt ending at column 6 that allows 73 characters.
-            if (!plain || std::iscntrl(static_cast<unsigned char>(character)) ||
-                window->cursor_column >= window->columns - 1 || position + 1 >= kAnswerSize) {
+            if (!plain || !line.take(character))
                 bell();
-                break;
-            }
-            if (echo != 0) {
-                std::string shown = CMunctrl(static_cast<unsigned char>(character));
-                TDaddstr(window, shown.data());
-            } else {
-                // Nothing is drawn, but the column advances so that hidden typing meets the same
-                // width limit and rubout as echoed typing.
-                ++window->cursor_column;
-            }
-            ++position;
             break;
         }
         if (echo != 0)
